The windowed test of the period balance covers one situation: an archive exists for the second period, so a question opens and is answered No. No case in this file covers the opposite situation, where the period has no archive and the user must see the waiting window alone, with no question. A question opened there by mistake would go unnoticed. Please cover that situation under a real X server, in such a way that an unexpected box is reported with its text. Also check in both situations that the waiting window is gone once the balance is computed.

The existing case follows the computation from the waiting window to the archive question and answers with Alt+N. It proves that the question opens when it should. It says nothing about the reverse rule, that a period without an archive must be computed without asking anything. A condition that became too broad would still satisfy this case, because the question is expected there.

The situation is easy to set up, because the dossier description already provides it. As I know the program, its archived balances for account 512000 are those of June 2023, June 2022 and December 2022, and the test bench takes that description as it stands. A second period ending on 31/12/2023 therefore has no archive unless a test inserts one, and the new case simply inserts none.

Both cases must compute the same balance, otherwise the comparison means little. The ranges, `ForcerCalculBalance` and the two periods are written inside the existing test today. I move them to a small static function, `PreparerBalance`, which both tests call. The values stay the same: 01/07/2023 to 30/06/2024, then 01/07/2023 to 31/12/2023. The archive thus remains the only intended difference between the two cases.

The main difficulty is checking that something does not happen. If a modal question opened by mistake, `Executer` would stay in the nested event loop of that box and the test would hang instead of failing. I therefore start a `QTimer` every 50 ms before the computation. Its handler looks at `QApplication::activeModalWidget()`, ignores a `TFormAttente`, and for any other modal window records the text and closes the window. The timer can fire in this situation precisely because a modal box runs the event loop.

I considered reusing `TScenarioX`, which drives the keyboard in the existing case. It is built around steps that wait for a box, and whether it accepts an empty list of steps would have to be checked. A timer expresses the opposite expectation directly. It also needs neither `xdotool` nor `import`, so the new case only skips when the platform is not `xcb`.

For the waiting window, the new case wraps `SurTraitement` as the existing one does, but it reads `c.Attente()->Fenetre()` instead of searching the top-level widgets. That accessor gives the window while a run is in progress and `nullptr` otherwise, so it serves twice: the window must be visible when the computation starts, and the accessor must return `nullptr` after `Executer`. The second check is just as valid after the archive question, so I add it to the existing case too. No screenshot is needed here, since the existing case already takes one of this same window.

Take the two periods with no archive for December 2023. Today no test in this file runs them. With the new case, `attenteVisible` becomes true, `boites` stays empty, and account 512000 is either absent from the table or has a zero debit in period 1. If a question opened by mistake, `boites` would hold its text, the box would be closed, and `EXPECT_TRUE(boites.isEmpty())` would fail with that text in its message.

Some details of the handler matter. A box that is not a `QMessageBox` has no `text()`, so I record its window title instead. The waiting window itself is modal and has to be excluded, otherwise the handler would report and try to close the very window that the test expects. Closing a box that offers Yes and No normally counts as No in Qt. A box that refused to close would still block, but its text would be recorded at each tick, and I accept that limit for a case that is not supposed to happen at all.

The amount check uses the same condition as the existing case, because both should end up reading the entries of the year, and the dossier has none. It accepts a missing key as well as a zero debit, since the table probably need not contain an account without any movement. The opening comment describes only the question answered No, so I extend it to mention the situation without an archive. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
 // e.g. Xvfb and openbox): the waiting window "Calcul de la balance en fonction des périodes..."
 // while the periods are computed, then the archive question of year N, answered No with the
 // keyboard (xdotool sends Alt+N to the focused window); screenshots of the screen go to the
-// test's output folder.
+// test's output folder. Without an archive for the period, the waiting window comes and goes
+// alone: no question may open.
 #include "accounting/donnees/D_BDDCompta.h"
 #include "accounting/donnees/D_BDDCompta_CreationTableBalArc.h"
 #include "data/noyau/U_KWEBdd.h"
@@ -22,6 +23,18 @@
 
 namespace testbalarcx {
 
+// The balance both cases compute: the whole year N, then its first six months, for the default
+// account ranges, computed whatever the BALANCE table holds.
+static void PreparerBalance(TCreationTableBalArc& c)
+{
+    TFourchettes f;
+    FourchettesParDefaut(f);
+    c.SetFourchettes(f);
+    c.ForcerCalculBalance = true;
+    c.SetPeriodes({TPeriode(EncodeDate(2023, 7, 1), EncodeDate(2024, 6, 30)),
+                   TPeriode(EncodeDate(2023, 7, 1), EncodeDate(2023, 12, 31))});
+}
+
 TEST(FenetreBalancePeriodesX, AttenteEtQuestionDeLArchiveAuClavier)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || QStandardPaths::findExecutable("import").isEmpty()
@@ -36,12 +49,7 @@
     const QString sortie = kwetest::OutputDir();
 
     TCreationTableBalArc c;
-    TFourchettes f;
-    FourchettesParDefaut(f);
-    c.SetFourchettes(f);
-    c.ForcerCalculBalance = true;
-    c.SetPeriodes({TPeriode(EncodeDate(2023, 7, 1), EncodeDate(2024, 6, 30)),
-                   TPeriode(EncodeDate(2023, 7, 1), EncodeDate(2023, 12, 31))});
+    PreparerBalance(c);
     // The waiting window as the computation starts.
     QString titre, texte;
     bool attenteVisible = false;
@@ -68,6 +76,7 @@
     EXPECT_TRUE(scenario.Attendre());
 
     EXPECT_TRUE(attenteVisible);
+    EXPECT_EQ(c.Attente()->Fenetre(), nullptr);
     EXPECT_EQ(texte, QStringLiteral("Calcul de la balance en fonction des périodes..."));
     EXPECT_EQ(captureAttente, 0);
     EXPECT_EQ(question, QStringLiteral("Un archivage a été trouvé pour la période du 01/07/2023 au 31/12/2023. Désirez-vous "
@@ -79,4 +88,44 @@
     EXPECT_TRUE(i < 0 || t.Lire(i, 1, cdcDebit).IsZero()) << titre.toStdString();
 }
 
+TEST(FenetreBalancePeriodesX, SansArchiveAucuneQuestion)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
+    kwecompta::TBancCompta banc(kwecompta::DescriptionComptaCabinetCycles(), kwecompta::DescriptionComptaDossierBalance());
+    DataModuleBDDCompta()->OuvrirCommun(false);
+    banc.OuvrirDossierCompta();
+
+    TCreationTableBalArc c;
+    PreparerBalance(c);
+    bool attenteVisible = false;
+    TSurTraitementAttente calcul = c.Attente()->SurTraitement;
+    c.Attente()->SurTraitement = [&](QObject* Sender) {
+        attenteVisible = c.Attente()->Fenetre() && c.Attente()->Fenetre()->isVisible();
+        calcul(Sender);
+    };
+    // A box that opens all the same is noted and closed: the test fails instead of waiting.
+    QStringList boites;
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || qobject_cast<TFormAttente*>(w))
+            return;
+        auto* b = qobject_cast<QMessageBox*>(w);
+        boites.append(b ? b->text() : w->windowTitle());
+        w->close();
+    });
+    guet.start(50);
+    c.Executer();
+    guet.stop();
+
+    EXPECT_TRUE(attenteVisible);
+    EXPECT_EQ(c.Attente()->Fenetre(), nullptr);
+    EXPECT_TRUE(boites.isEmpty()) << boites.join(QLatin1Char('\n')).toStdString();
+    // The entries of N (none here).
+    TTableMemBalArc& t = c.TableMemBalArc();
+    const int i = t.IndexOf(QStringLiteral("512000"));
+    EXPECT_TRUE(i < 0 || t.Lire(i, 1, cdcDebit).IsZero());
+}
+
 }   // namespace testbalarcx
